The driver tests of the frame loop only run scripts that succeed, so they only ever expect exit status 0 from a script. A platform that always reported 0 would pass them, and the colour asserts inside the stale-screen script would then prove nothing. Please cover a script that fails midway: events sent before the failure still arrive in their frames, nothing after it is sent, the run quits, and the status is 1. The driver tests should also stop leaving their script files in the temporary folder when an assertion ends a test early.

The two driver tests share the same shape. Each one writes a Lua script into the temporary folder, points `driverFile` at it, runs the platform until `kQuit`, removes the file and expects `GetExitStatus()` to be 0. Both scripts are meant to succeed, so the tests exercise only one side of the status.

That matters most for the stale-screen test. Its real checks are the Lua asserts on the red value, 120 after three frames and 160 after one more. Its own comment says that the status is how a wrong colour reaches the test. If the platform lost a script failure and kept reporting 0, both asserts could fail and the C++ side would still be satisfied. A test is needed in which the script fails on purpose and the status has to change.

`Platform.h` states the contract I want to pin down. `GetEvent` returns a quit when the test driver ends or fails, and again for every later call, while `GetExitStatus` gives 1 when the driver failed. The new case therefore expects documented behaviour, and the platform itself should need no change.

The second weakness is the cleanup. `fs::remove(script)` stands after the event loop, while `ASSERT_TRUE(platform.Start())` and the `SetDisplay` assertion come before it. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. For example, if `Start()` returns false in a process with id 4242, the present events test leaves its file ending in `-loop-4242.lua` in the temporary folder. Since the name contains the process id, a later run normally writes another file and does not overwrite the old one.

A third script test written in the old way would copy the path expression, the `ofstream` line, the `driverFile` assignment and the misplaced removal once more. I prefer to give the file an owner. A small class, `DriverScript`, writes the text in its constructor and removes the file in its destructor, so an early return cleans up as well as a normal one. With the same failing `Start()`, the file is gone as soon as the test function has returned.

Moving the `fs::remove` call further up would be a smaller step, but it would rest on the moment at which the platform reads the script, and these tests should not depend on that. Tying the file to a scope avoids the question. The script object is declared before the platform, so the platform is destroyed first and the file is there for the platform's whole life.

The destructor needs some care. The one-argument form of `fs::remove` can throw, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a file that cannot be removed says nothing about the frame loop. I also delete the copy operations, since two objects owning one path would remove the file while one of them is still in use.

The file names keep their scheme: a short name per test, then the process id. The two existing tests go on using `loop` and `stale`, and the new one uses `failed`, so they do not collide even when they run in one process. The class also builds the launch options for its script on top of `headless`, because each of these tests needs exactly that combination with its own step.

The failing case also has to look at which events arrive and when, as the events test does now. That loop collects the kind of each event together with the elapsed virtual time divided by 10. I move it into a function that takes the step as a parameter, so both tests count frames in the same way. For the existing script the arithmetic is unchanged: a button release that arrives 10 ms after the start still gives 10 / 10, which is frame 1.

For the new script I choose a key, a pause of one frame, a failing assert, and then a click. By the frame counting that the events test already documents, a key pressed first goes down in frame 0 and up in frame 1. The pause then takes frame 2. The expected list is therefore `kKeyDown` in 0, `kChar` in 0 and `kKeyUp` in 1. The pause keeps the release clear of the failure, so the test does not depend on how a quit and an event from the same frame are ordered.

The click after the assert is there to show that the script really stops. If the driver carried on past the error, mouse events would turn up in the list and the comparison would fail. I leave the exact time of the quit out, because the header promises that a quit comes when the driver fails but does not say at which millisecond.

The status is checked on both sides of the run. It should be 0 once the display is open, because the script has its turn only while `GetEvent` runs frames, and 1 after the quit. The first check shows that the failed assert is what turns the status to 1. A platform stuck at 0 passes the present driver tests, but the new test would fail with 0 where 1 is expected. One more `GetEvent` call confirms that a failed run keeps answering with a quit.

I put the new case before the stale-screen test. That test pushes a modal window, and whether the window manager is torn down with the platform would still have to be checked before anything relied on it. The checks of the two existing driver tests stay as they are: the same scripts, steps, expected events and status. The file now names `std::string`, `std::error_code`, `std::pair` and `std::vector` in its helpers, so I include their headers directly.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,48 @@
     options.headless = true;
     options.stepMs = stepMs;
     return options;
+}
+
+// A Lua driver script in the temporary folder. The file goes with the object, so a test that stops
+// early at a failed ASSERT leaves nothing behind.
+class DriverScript {
+public:
+    // `name` keeps the files of different tests apart, the process id those of parallel runs.
+    DriverScript(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("umbravale-" + name + "-" + std::to_string(::getpid()) + ".lua")) {
+        std::ofstream(path_) << text;
+    }
+    ~DriverScript() {
+        // Without the error code a failed removal would throw out of the destructor.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    DriverScript(const DriverScript&) = delete;
+    DriverScript& operator=(const DriverScript&) = delete;
+
+    // Options for a headless run that this script drives.
+    LaunchOptions Options(uint64_t stepMs) const {
+        LaunchOptions options = headless(stepMs);
+        options.driverFile = path_.string();
+        return options;
+    }
+
+private:
+    fs::path path_;
+};
+
+// An event's kind and the frame it came in, counted from 0.
+using SeenEvent = std::pair<int, unsigned>;
+
+// Asks for events until the quit and returns those that came before it.
+std::vector<SeenEvent> eventsUntilQuit(TPlatform& platform, unsigned stepMs) {
+    std::vector<SeenEvent> seen;
+    const unsigned start = TPlatform::Timer();
+    for (TEvent event = platform.GetEvent(); event.kind != TEvent::kQuit; event = platform.GetEvent()) {
+        // One frame is stepMs long, so the elapsed time divided by it is the frame number.
+        seen.emplace_back(event.kind, (TPlatform::Timer() - start) / stepMs);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -88,24 +134,15 @@
 }
 
 TEST(PlatformFrameLoop, DriverEventsArriveInTheFramesTheyWereSentIn) {
-    const fs::path script = fs::temp_directory_path() / ("umbravale-loop-" + std::to_string(::getpid()) + ".lua");
     // The click takes frames 0 and 1, for button down and up. The pause takes frames 2 and 3, so
     // the key goes down in frame 4 and up in frame 5.
-    std::ofstream(script) << "click(5, 6)\nframes(2)\nkey('x')\n";
-    LaunchOptions options = headless(10);
-    options.driverFile = script.string();
-    TPlatform platform(options);
+    const DriverScript script("loop", "click(5, 6)\nframes(2)\nkey('x')\n");
+    TPlatform platform(script.Options(10));
     ASSERT_TRUE(platform.Start());
     ASSERT_TRUE(platform.SetDisplay(800, 600, false));
 
-    std::vector<std::pair<int, unsigned>> seen;  // kind, frame it came in
-    const unsigned start = TPlatform::Timer();
-    for (TEvent event = platform.GetEvent(); event.kind != TEvent::kQuit; event = platform.GetEvent()) {
-        // One frame is 10 ms, so the elapsed time divided by 10 is the frame number.
-        seen.emplace_back(event.kind, (TPlatform::Timer() - start) / 10);
-    }
-    fs::remove(script);
-    const std::vector<std::pair<int, unsigned>> expected = {
+    const std::vector<SeenEvent> seen = eventsUntilQuit(platform, 10);
+    const std::vector<SeenEvent> expected = {
         {TEvent::kMouseMove, 0}, {TEvent::kMouseDown, 0}, {TEvent::kMouseUp, 1},
         {TEvent::kKeyDown, 4},   {TEvent::kChar, 4},      {TEvent::kKeyUp, 5},
     };
@@ -113,15 +150,32 @@
     EXPECT_EQ(platform.GetExitStatus(), 0);
 }
 
+TEST(PlatformFrameLoop, AFailedScriptEndsTheRunWithStatusOne) {
+    // The key takes frames 0 and 1, the pause frame 2. Then the assert fails, so the click after it
+    // must never be sent.
+    const DriverScript script("failed", "key('x')\nframes(1)\nassert(false, 'stop')\nclick(5, 6)\n");
+    TPlatform platform(script.Options(10));
+    ASSERT_TRUE(platform.Start());
+    ASSERT_TRUE(platform.SetDisplay(800, 600, false));
+    EXPECT_EQ(platform.GetExitStatus(), 0);
+
+    const std::vector<SeenEvent> seen = eventsUntilQuit(platform, 10);
+    const std::vector<SeenEvent> expected = {
+        {TEvent::kKeyDown, 0}, {TEvent::kChar, 0}, {TEvent::kKeyUp, 1},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(platform.GetExitStatus(), 1);
+    // A failed run stays over for whoever asks again.
+    EXPECT_EQ(platform.GetEvent().kind, TEvent::kQuit);
+}
+
 TEST(PlatformFrameLoop, TheDriverSeesTheLastFrameOfAScreenWhoseDrawingWaits) {
-    const fs::path script = fs::temp_directory_path() / ("umbravale-stale-" + std::to_string(::getpid()) + ".lua");
     // The script checks the colour after three frames and again after one more. A picture that
     // lagged a frame behind would read 80 instead of 120.
-    std::ofstream(script) << "frames(3)\nlocal r = pixel(10, 10)\nassert(r == 120, 'red ' .. r)\n"
-                             "frames(1)\nr = pixel(10, 10)\nassert(r == 160, 'red ' .. r)\n";
-    LaunchOptions options = headless(16);
-    options.driverFile = script.string();
-    TPlatform platform(options);
+    const DriverScript script("stale",
+                              "frames(3)\nlocal r = pixel(10, 10)\nassert(r == 120, 'red ' .. r)\n"
+                              "frames(1)\nr = pixel(10, 10)\nassert(r == 160, 'red ' .. r)\n");
+    TPlatform platform(script.Options(16));
     ASSERT_TRUE(platform.Start());
     ASSERT_TRUE(platform.SetDisplay(800, 600, false));
     auto* screen = new LoadingScreen;
@@ -133,7 +187,6 @@
     // running.
     while (platform.GetEvent().kind != TEvent::kQuit) {
     }
-    fs::remove(script);
     // The asserts run inside the script, so this status is how a wrong colour reaches the test.
     EXPECT_EQ(platform.GetExitStatus(), 0);
 }
